The melody block fuzz target tries very little editing. Its one edit always covers bars 0.5 to 1.5 with destination 2.0, and it is undone before the project is saved. Stepping forward after an undo does not happen, several edits in a row do not happen, and an edited melody never reaches the writer.

Let an input carry its own short sequence of edits, snapshots and undo steps in both directions, with positions taken from the input. Save whatever melody results, and provide seeds for it. Inputs whose choice byte has its unused top bit clear must behave as they do today.

The target reads a block, fits it and then runs one fixed sequence: `MR_AddUndo`, one `MR_MoveMelody` from 0.5 to 1.5 with destination 2.0, `MR_GetMelodyBars`, and `MR_Undo(1)`. Only the mode varies, through bits 5-6 of the choice byte. The fuzzer can therefore vary the melody freely, but it cannot vary the position of the edit in that melody. Bar fractions other than a half, an end of 0 and a negative destination are all documented inputs of `MR_MoveMelody`, and none of them can occur here.

The order of the calls hides a second gap. `MR_Undo(1)` runs just before `MR_SaveProject`, so what gets written is the snapshot taken before the edit. A melody that has been cut, moved or silenced is prepared by `MR_GetMelodyBars`, but it is not handed to the writer. `MR_Undo(0)`, the forward step, is not called either, and the undo list holds only the one snapshot that this sequence takes.

I could squeeze more variety out of the choice byte, but only bit 7 is free, and one bit cannot hold positions. Deriving positions from the block's own bytes would tie the edit to the tempo or the size field, so a mutation of one would disturb the other. A short script ahead of the block keeps the two apart. Bit 7 announces the script, one byte gives the number of steps in its low three bits, and each step takes four bytes: what to do, start, end and destination.

The first step byte is taken modulo `kStepKinds`, which is 7, so any value selects something valid. Kinds 0 to 3 are added to `MR_MOVE_DELETE` and give modes 3 to 6, in the same order as the constants in the header. The other three are a snapshot, a step back and a step forward. Positions are in quarter bars, so a byte reaches 63.75 bars. The destination is read as signed, because the header promises -1 for a move or copy to a negative one. The start and end stay unsigned, and an end byte of 0 gives the documented meaning of "to the melody's end".

Take choice byte 0x98 followed by a script and a block. Under the present lines bit 7 is ignored, so 0x98 acts exactly like 0x18: no key is asked for and the edit is a delete from 0.5 to 1.5. The script bytes are written to the file as if they began the block. Under the new lines the count byte 4 and its 16 step bytes are taken off first, and the file receives only the block. The steps `kSnapshot`, `kCopy` with 2, 6 and 12, `kBack` and `kForward` then take a snapshot, copy bars 0.5 to 1.5 to 3.0, step back and step forward again. The save follows with no extra undo.

The second seed starts with `kMove` and the bytes 1, 3 and 0xFC, which means a move of 0.25 to 0.75 to destination -1.0, the case that the header answers with -1. It is followed by `kDelete` from 0.25 with end 0. There is no snapshot in it, so the shortened melody is what gets saved. It uses the older layout, so scripts start out with both block layouts.

Short inputs need care. When the input is only the choice byte, there is no count to read, so the step count stays 0 and the file is written empty, as it is today. Otherwise the count is the smaller of the low three bits and `(size - 2) / 4`, the number of whole steps the input holds. With size 2 that is 0 and `block` points just past the data, which leaves a length of 0. The limit of seven steps also keeps repeated copies from making a single run very slow.

Calling `MR_GetMelodyBars` after every step matches the fixed sequence, which prepares the melody right after its edit. With bit 7 clear, `steps` and `block` both stay at `data + 1`, the written length is still `size - 1`, and the old four calls run in the old order. The cost is that inputs already saved with bit 7 set are now read as scripts. That bit had no meaning before, and the top comment has to state the new one.

I don't add a check that the saved block reads back identically. The header doesn't promise that the fitted arrays survive a round trip byte for byte, so an abort there could flag correct behaviour. What is worth confirming is that both new seeds pass `MR_LoadProject` and reach their steps, and that the same block under 0x18 still takes the old path.

@@ -1,7 +1,11 @@
 // The melody block at the end of a project file, read by Tonescan in the current layout or the
 // older one with its pitch track, then prepared, fitted to a key, edited and written again.
 // Choice byte: bit 0 the layout (0 current, 1 older), bits 1-4 the key asked for (12 and up:
-// none, so the key analysis chooses one), bits 5-6 the edit.
+// none, so the key analysis chooses one), bits 5-6 the edit, bit 7 an edit script in its place.
+// The script stands between the choice byte and the block: a byte whose low three bits count the
+// steps, then four bytes for each step (see RunStep).
+#include <algorithm>
+
 #include "BlockBytes.h"
 #include "FuzzTarget.h"
 #include "Tonescan.h"
@@ -11,6 +15,30 @@
 namespace {
 
 const uint32_t kVersions[] = {0x50007, 0x40003};
+
+// What a script step does. The first four are the modes of MR_MoveMelody, in their order.
+enum : uint8_t { kDelete, kMove, kCopy, kSilence, kSnapshot, kBack, kForward, kStepKinds };
+
+// One step: its kind, then start, end (0: the melody's end) and destination in quarter bars, the
+// destination signed. Snapshots and undo steps leave the positions unused.
+void RunStep(const uint8_t* step) {
+  const int kind = step[0] % kStepKinds;
+  if (kind == kSnapshot) {
+    MR_AddUndo();
+  } else if (kind == kBack || kind == kForward) {
+    MR_Undo(kind == kBack ? 1 : 0);
+  } else {
+    MR_MoveMelody(step[1] / 4.0, step[2] / 4.0, int8_t(step[3]) / 4.0, MR_MOVE_DELETE + kind);
+  }
+}
+
+// A script of at most seven steps, then the block it edits.
+Bytes Scripted(const Bytes& steps, const Bytes& block) {
+  Bytes b{uint8_t(steps.size() / 4)};
+  b.insert(b.end(), steps.begin(), steps.end());
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
 
 // A melody made of MIDI notes, saved by the library in the current layout.
 Bytes SavedBlock(int tempo, int meter, const std::vector<int32_t>& pitches, const std::vector<int32_t>& lengths) {
@@ -47,6 +75,11 @@
   track.maxStrength = 1.2;
   out.Add(0x19, tstest::OlderBlock(100, 0, 4096, 48, track, 7, {{64.0f, 96}, {67.0f, 54}}));
   out.Add(0x21 | 5 << 1, tstest::OlderBlock(120, 1, 2048, 24, {}, 2, {{60.0f, 48}, {-1.0f, 24}, {62.0f, 96}}));
+  out.Add(0x98, Scripted({kSnapshot, 0, 0, 0, kCopy, 2, 6, 12, kBack, 0, 0, 0, kForward, 0, 0, 0},
+                         SavedBlock(100, 0, {60, 62, 64, 65}, {192, 384, 96, 864})));
+  // A move to a negative destination, then a delete up to the end.
+  out.Add(0x81 | 5 << 1, Scripted({kMove, 1, 3, 0xFC, kDelete, 1, 0, 0},
+                                  tstest::OlderBlock(120, 1, 2048, 24, {}, 2, {{60.0f, 48}, {62.0f, 96}})));
 }
 
 }  // namespace fuzz
@@ -55,7 +88,15 @@
   using namespace fuzz;
   if (size < 1) return 0;
   static const std::string path = ScratchPath("in.hpj"), again = ScratchPath("out.hpj");
-  WriteFile(path, data + 1, size - 1);
+  const bool scripted = (data[0] & 0x80) != 0;
+  const uint8_t *steps = data + 1, *block = steps;
+  size_t count = 0;
+  if (scripted && size > 1) {
+    // No more steps than the input holds whole.
+    count = std::min<size_t>(*steps++ & 7, (size - 2) / 4);
+    block = steps + 4 * count;
+  }
+  WriteFile(path, block, static_cast<size_t>(data + size - block));
   if (MR_LoadProject(path.c_str(), 0, kVersions[data[0] & 1]) <= 0) return 0;
   const int asked = (data[0] >> 1) & 15;
   int meter = 0, tempo = 0, lead = 0, bars = 0, key = asked < 12 ? asked : -1;
@@ -67,11 +108,19 @@
     std::vector<int16_t> lengths(static_cast<size_t>(n));
     MR_GetMelodyNotes(pitches.data(), lengths.data(), &key);
   }
-  // Edits of what was read, and the block written back.
-  MR_AddUndo();
-  MR_MoveMelody(0.5, 1.5, 2.0, ((data[0] >> 5) & 3) + MR_MOVE_DELETE);
-  MR_GetMelodyBars(&lead, &bars);
-  MR_Undo(1);
+  // Edits of what was read, and the block written back: as the script leaves it, or with the one
+  // fixed edit undone.
+  if (scripted) {
+    for (size_t i = 0; i < count; ++i) {
+      RunStep(steps + 4 * i);
+      MR_GetMelodyBars(&lead, &bars);
+    }
+  } else {
+    MR_AddUndo();
+    MR_MoveMelody(0.5, 1.5, 2.0, ((data[0] >> 5) & 3) + MR_MOVE_DELETE);
+    MR_GetMelodyBars(&lead, &bars);
+    MR_Undo(1);
+  }
   WriteFile(again, Bytes());
   MR_SaveProject(again.c_str());
   MR_ClearMelody();
